When several options of a render job are wrong, `JobOf` stops at the first one it finds. Someone with a bad opacity, an unknown `-d` type and a stray `--shape-frame` therefore has to run the program three times to learn about all three. Once COMP, LAYER and OUT are named, mistakes that can be judged independently should be reported together in one `UsageError`, on one line, in the order the checks run today. A job with a single mistake must keep its present message, and a consequence of a mistake already reported should not be listed as another one.

`JobOf` turns the raw option strings into a `SequenceJob` as a straight run of statements, and each check signals failure by throwing. `ParseOpacity` and `ParseAlphaMode` come first, then `CheckOutputPath`, the `-d` name, `CheckOutputChoice`, and finally the checks that depend on whether `--frames` was given. The first throw leaves the function, so whatever is wrong further down stays unknown until the first mistake is mended and the program is run again.

Most of these checks have nothing to do with each other. An opacity above 100 says nothing about whether `-d` names a known sample type, and neither bears on the frame list. The sequential throws impose an order that the data does not need. The cost falls on whoever types a long command line or writes one into a script, because they discover their mistakes one run at a time.

Take a job without `--frames` whose files are in order, with `options.sample` set to `int8` and `options.shape_frame` set to 3. Under the present lines `SampleTypeNamed` returns nothing and the user gets `-d "int8": expected uint8, uint16, half or float`. The `--shape-frame` test near the end is never reached. With the new lines the message becomes `-d "int8": expected uint8, uint16, half or float; --shape-frame is for a sequence: give --frames LIST`. If only the shape frame is wrong, the text is exactly the one thrown now, because a single entry is joined with nothing.

The tool for this is a small class local to this source, `Mistakes`. Its `Run` calls one check, keeps the text of any `UsageError` and returns whether the check passed. `ThrowIfAny` joins the kept texts and throws a single `UsageError` just before the job is returned. The alternative would be to have every parser return an error string instead of throwing, but those functions are declared elsewhere and the Python module probably relies on them throwing. Catching at this one level leaves their contracts alone.

I join the texts with a semicolon and a space rather than with line breaks. The program's comments speak of its one-line message, and whoever prints `what()` probably puts a prefix in front of it, which would look wrong on a block of several lines. The first mistake also stays at the front, so the text that a user sees today is still the start of what they see afterwards.

Not every check can run after an earlier one has failed. `CheckOutputChoice` takes `job.settings.format` and the finished settings, and the format is only meaningful when `CheckOutputPath` has passed. If the `-d` name is unknown, `job.settings.sample` is empty, which looks the same as `-d` not being given. Running the check on either state could produce a complaint about something the user never asked for, so it runs only when both earlier checks have passed. That is why `Run` returns a `bool`.

The frame patterns need similar care. A sound OUT without a pattern should get the `--frames needs a frame pattern` message, but an OUT whose pattern text is itself refused should not get a second complaint about the same name. Putting `CheckFramePatterns` and the `HasFramePattern` test for OUT into one check does this, since the first throw ends that check. COMP and LAYER are each a check of their own, because a bad pattern in one says nothing about the other. The frame list is separate too, so a malformed LIST no longer hides a malformed pattern.

Without `--frames`, the hint about a missing file that looks like a pattern goes the other way. If both COMP and LAYER are such names, the cause is almost certainly the one forgotten `--frames`, and giving it cures both. I keep that loop as a single check that stops at the first file, so the hint appears once, as it does now. The stray `--shape-frame` is recorded separately, because the user may want to drop that option rather than add a frame list.

COMP and LAYER may also be the same path. If that path has a bad pattern, `CheckFramePatterns` probably produces the same text twice. `Record` therefore skips a text that it already holds, using `std::find` from `<algorithm>`. A linear search is fine here, as there can only be a handful of entries.

Exceptions other than `UsageError` need a deliberate rule. Today, if the opacity is wrong, nothing after it runs, so a file system failure in a later check cannot replace the usage message or its exit code. Once later checks do run, such a failure could escape and hide the mistake found first. `Run` therefore rethrows any other standard exception only while no mistake has been recorded. Otherwise it counts the check as not passed and goes on, and the recorded mistakes are what the caller gets. With nothing recorded, the exception leaves at once with its type intact, as it does now.

The order of the checks stays as it is, and so does the place where each value is stored. A check that fails leaves its field of `job` at the default, for example `job.frames` after a bad list, but such a job never reaches the caller because `ThrowIfAny` runs before `return job`. The exception type is unchanged as well, so code that catches `UsageError` needs no attention. The difference a caller can notice is a longer text when there are several mistakes.

A few comments have to follow the code. The opening description of the source should say that the mistakes are reported together. The comment above `CheckOutputChoice` should explain when the check is left out, and the one about the input, layer and output patterns has to describe checks that no longer stop each other. The refusal for missing COMP, LAYER or OUT stays a separate, immediate error, since most of what follows is about those names.

A test should pin down the `int8` and `--shape-frame` example with its full text, and each of those two mistakes alone with its unchanged text. It should also cover an opacity of `150` combined with `int8`, checking that the opacity message comes first. Two more cases guard the dependent checks. An unknown `-d` name together with an unusual compression must give only the `-d` message, and two missing pattern names without `--frames` must give a single hint that names COMP. A job with no mistakes should still come back with the same fields filled in.

@@ -4,7 +4,8 @@
  * the Add overload for that field's type, so strings, optional strings, ints, optional longs and
  * flags each bind their own way. ParseJobOptions runs that set-up over a word list and reports
  * CLI11's failures as UsageError. JobOf then converts and cross-checks the raw strings into a
- * SequenceJob.
+ * SequenceJob; once COMP, LAYER and OUT are named, the mistakes its checks find are reported
+ * together, in one UsageError.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace veilshadow {
@@ -62,6 +64,42 @@
     return app.add_flag(OptionNames(option), options.*field, option.help);
 }
 
+// What is wrong with one set of options, in the order the checks run, so that a single UsageError
+// can name it together.
+class Mistakes {
+public:
+    // Whether the check passed; the text of a UsageError it throws is kept.
+    template <class Check>
+    bool Run(const Check &check) {
+        try {
+            check();
+            return true;
+        } catch (const UsageError &e) {
+            Record(e.what());
+        } catch (const std::exception &) {
+            // Any other failure leaves at once, but does not hide a mistake found before it.
+            if (texts_.empty()) throw;
+        }
+        return false;
+    }
+
+    // A text held already (COMP and LAYER may be one file) is not repeated.
+    void Record(const std::string &text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Throws the texts as one line; a mistake on its own keeps its exact text.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string line;
+        for (const std::string &text : texts_) line += (line.empty() ? "" : "; ") + text;
+        throw UsageError(line);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 void AddJobOptions(CLI::App &app, JobOptions &options) {
@@ -96,40 +134,55 @@
     job.input = options.input;
     job.layer = options.layer;
     job.output = options.output;
+    Mistakes mistakes;
     // Each string is parsed where it lands, so its error names its own option.
-    job.settings.slider = ParseOpacity(options.opacity);
-    job.settings.alpha = ParseAlphaMode(options.alpha);
+    mistakes.Run([&] { job.settings.slider = ParseOpacity(options.opacity); });
+    mistakes.Run([&] { job.settings.alpha = ParseAlphaMode(options.alpha); });
     job.settings.downsample = options.downsample;
-    job.settings.format = CheckOutputPath(FrameFiles{options.input, options.layer, options.output, 0});
-    if (!options.sample.empty()) {
+    const bool path_ok = mistakes.Run([&] {
+        job.settings.format = CheckOutputPath(FrameFiles{options.input, options.layer, options.output, 0});
+    });
+    const bool sample_ok = mistakes.Run([&] {
+        if (options.sample.empty()) return;
         job.settings.sample = SampleTypeNamed(options.sample);
         if (!job.settings.sample)
             throw UsageError("-d \"" + options.sample + "\": expected uint8, uint16, half or float");
-    }
+    });
     job.settings.compression = options.compression;
-    // Runs after sample and compression are stored, since it is handed the finished settings.
-    CheckOutputChoice(options.output, job.settings.format, job.settings);
+    // Runs after sample and compression are stored, since it is handed the finished settings. When
+    // OUT's path or the sample type was refused they are not finished, and it is left out.
+    if (path_ok && sample_ok)
+        mistakes.Run([&] { CheckOutputChoice(options.output, job.settings.format, job.settings); });
     job.resume = options.resume;
     job.keep_going = options.keep_going;
     // Sequence mode depends only on whether --frames was given, whatever its text.
     job.sequence = options.frames.has_value();
     job.shape_frame = options.shape_frame;
     if (job.sequence) {
-        job.frames = ParseFrameList(*options.frames);
-        // Input, layer and output patterns are each checked.
-        for (const std::string *path : {&options.input, &options.layer, &options.output}) CheckFramePatterns(*path);
-        if (!HasFramePattern(options.output))
-            throw UsageError(FileMessage(options.output, "--frames needs a frame pattern (#### or %04d) in OUT"));
+        mistakes.Run([&] { job.frames = ParseFrameList(*options.frames); });
+        // Input, layer and output patterns are each checked, whatever the others hold.
+        for (const std::string *path : {&options.input, &options.layer})
+            mistakes.Run([&] { CheckFramePatterns(*path); });
+        // OUT gets one complaint at most: a bad pattern, or none at all.
+        mistakes.Run([&] {
+            CheckFramePatterns(options.output);
+            if (!HasFramePattern(options.output))
+                throw UsageError(FileMessage(options.output, "--frames needs a frame pattern (#### or %04d) in OUT"));
+        });
     } else {
         // Without --frames every name is a file name (logo@2x.png); an
         // input that is not there but looks like a pattern gets a hint.
         std::error_code ec;
-        for (const std::string *path : {&options.input, &options.layer})
-            if (HasFramePattern(*path) && !std::filesystem::exists(*path, ec))
-                throw UsageError(FileMessage(*path, "no such file (a frame pattern needs --frames)"));
+        // One hint serves both inputs, as giving --frames cures both.
+        mistakes.Run([&] {
+            for (const std::string *path : {&options.input, &options.layer})
+                if (HasFramePattern(*path) && !std::filesystem::exists(*path, ec))
+                    throw UsageError(FileMessage(*path, "no such file (a frame pattern needs --frames)"));
+        });
         // A shape frame only means something across frames, so single-file runs reject it.
-        if (job.shape_frame) throw UsageError("--shape-frame is for a sequence: give --frames LIST");
+        if (job.shape_frame) mistakes.Record("--shape-frame is for a sequence: give --frames LIST");
     }
+    mistakes.ThrowIfAny();
     return job;
 }
 
